CheckDots and SheetConnections compare spots with the sheet's whole wire list: CheckDots walks every wire for each spot where something ends or turns, and SheetConnections tests each wire against each other wire and each named object against all wires and all earlier named objects. The work grows with the square of the sheet, which makes scenario tests on large sheets needlessly slow. We want both checks to look only at wires that can plausibly lie at a spot. Faults, their texts and order, and the connection pairs must stay exactly as they are today.

Both checks ask one geometric question: which wires lie on this spot? The present code has no direct answer to it. SpotOnWire takes one wire's points and walks its segments, so a caller that wants the wires at a spot has to try them all. That is the cause of the cost, and it sits below both functions rather than in either of them.

In CheckDots the second pass goes through every wire for each entry of spots. For each wire it first scans all the points with none_of and then, if the wire has no point of its own there, all the segments. In SheetConnections the wire part is worse, because it runs over ordered pairs of wires and tests each point of one against each segment of the other. With 1000 separate wires of two segments each, that is 999,000 pairs with three points and two segments, so about six million calls of SpotOnSegment before a single named object is looked at.

These checks run often. The scenario tests take SheetConnections before and after a command, and the random-user driver calls CheckDots as well, probably many times in one run. A slow check there limits how large a sheet a test can reasonably use.

Wires on a schematic are mostly horizontal or vertical, and the test for lying on a wire is exact integer arithmetic with no tolerance. A horizontal segment can therefore hold a spot only if both have the same Y, and a vertical one only if both have the same X. I file horizontal segments in a map by Y, vertical ones in a map by X, and slanted ones in a single list. A lookup then touches one row, one column and the slanted list.

The obvious alternative is a grid of square cells. It needs a cell size that suits sheets of very different extents, and a long segment has to be entered in many cells. Rows and columns need no such number and keep the lookup exact. The price is that slanted segments share one list, which I accept because they should be rare on a sheet.

One row can still hold many segments, so I sort each list by where its segments begin and keep with each one the furthest end reached so far. A lookup starts at the last segment that begins at or before the spot, goes backwards, and stops once that reach falls short of the spot. Take a row with segments 10 to 20 and 30 to 40 and a spot at X = 50: the reach at the last segment is 40, so the walk stops at once. Add a segment from 0 to 100 and the reach is 100 throughout, so all three are tested and only the long one is found. A long segment can thus cost extra tests but can never be missed.

Every candidate still goes through SpotOnSegment, the same test as now, so the lists only narrow the choice. A segment of zero length has equal Y values and goes into a row, where it begins and ends at the same X and holds just its own point. The segments come from WirePoints, as they do today, so a wire with a break in it is read the same way as before: each segment starts where the previous one ended.

A wire can have two segments on one spot, namely at a turn, and a wire that crosses itself can have more. WiresAt therefore sorts the wire numbers and drops repeats. This matters in CheckDots, where counting a wire twice would change the rule's result.

With that guarantee the none_of scan in CheckDots becomes a subtraction. The first pass raises Wires once for each wire with a point of its own at the spot, since the own set skips repeated points. Such a wire also lies on the spot, because each of its points is an end of one of its segments. The wires that run through are then the number found by WiresAt minus Wires, and each adds two to Ends and one to Wires, as it does now.

As an example, let one wire run from (0, 0) to (10, 0) and another from (5, 0) to (5, 8). At (5, 0) the first pass leaves Ends 1 and Wires 1. The present loop finds the first wire running through and arrives at Ends 3 and Wires 2. The new lookup finds the first wire in row 0 and the second in column 5, so two wires minus one leaves one running through, and the result is again Ends 3 and Wires 2. The "no dot" fault therefore keeps its text, including the count of ends, and the order of faults still follows the map of spots.

In SheetConnections each point of a wire is looked up once and the wire is joined with whatever is found there. The present loop excludes a wire from its own comparison with a != b. I can drop that, because joining a member to itself sets a root to itself and has no effect. For two wires that meet end to end, the lookup finds the link from both sides, which is harmless for the same reason.

Named objects that share a spot are compared with all earlier ones today. It is enough to remember the first object at each spot and join later ones to it, since groups are transitive: three pins on one spot end in one group either way. The final listing also compares all pairs of named objects, although most of them are in different groups. I collect the names under their root instead and build pairs only within each group.

Sorting the names of a group puts the smaller one first, which is what the ordered test does now. For names "pin 4.0" and "pin 10.0" in one group, both ways give "pin 10.0 ~ pin 4.0". This spelling matters because callers pass such strings as the cut set of KeptConnections. The return value is a std::set, so the order in which groups are visited does not show.

Tests should pin down equality of results rather than speed. Useful cases are a wire ending on the middle of another, two wires crossing without a point there, a closed wire, a slanted wire with a pin on it, and a long segment that begins far to the left of several short ones in the same row. Two pins and a label on one spot without any wire should still give three pairs. The existing scenario tests should pass as they stand, because neither a fault nor a pair changes.

@@ -4,8 +4,9 @@
  * junction dots belong and compares that with the nodes' visible flags. SheetConnections lists
  * which named objects are joined; taken before and after an edit, its two sets go to
  * KeptConnections, which reports lost pairs. WholeSheet turns the sheet into one string for
- * comparing two states. The dot and connection checks share the helpers that list a wire's points
- * and test whether a spot lies on it.
+ * comparing two states. The dot and connection checks share an index of the wires' segments, which
+ * lists a wire's points and finds the wires that lie on a spot without trying every wire of the
+ * sheet.
  */
 #include "schematic/editor/testing/SheetChecker.h"
 
@@ -18,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "schematic/editor/testing/SampleSheet.h"
 #include "schematic/model/BaseToldanDataBase.h"
@@ -172,11 +175,98 @@
   return points;
 }
 
-bool SpotOnWire(const TSheetSpot& p, const std::vector<TPoint>& points) {
-  for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    if (SpotOnSegment(p, points[i], points[i + 1])) return true;
-  return false;
-}
+// Segments of wires sorted along one axis, to find those that hold a spot. The list narrows the
+// choice by that axis alone; SpotOnSegment decides.
+class TSpanList {
+ public:
+  // `from` and `to` are the segment's ends along the axis of the list, in either order.
+  void Add(std::size_t wire, const TPoint& a, const TPoint& b, std::int32_t from, std::int32_t to) {
+    Spans.push_back({std::min(from, to), std::max(from, to), a, b, wire});
+  }
+
+  // Needed after the last Add and before the first Collect.
+  void Order() {
+    std::sort(Spans.begin(), Spans.end(), [](const TSpan& l, const TSpan& r) { return l.From < r.From; });
+    for (std::size_t i = 1; i < Spans.size(); ++i) Spans[i].Reach = std::max(Spans[i].Reach, Spans[i - 1].Reach);
+  }
+
+  // Appends the wire of each segment that holds p, once for each such segment. `along` is the
+  // coordinate of p on the axis of the list.
+  void Collect(const TSheetSpot& p, std::int32_t along, std::vector<std::size_t>& found) const {
+    // Segments from here on begin beyond the spot.
+    auto it = std::upper_bound(Spans.begin(), Spans.end(), along,
+                               [](std::int32_t value, const TSpan& span) { return value < span.From; });
+    while (it != Spans.begin()) {
+      --it;
+      // Neither this segment nor any before it gets as far as the spot. With 10..20 and 30..40 a
+      // lookup at 50 stops at once; a segment 0..100 in front of them keeps it going to the first.
+      if (it->Reach < along) break;
+      if (SpotOnSegment(p, it->A, it->B)) found.push_back(it->Wire);
+    }
+  }
+
+ private:
+  struct TSpan {
+    std::int32_t From;
+    std::int32_t Reach;  // the segment's far end; after Order the furthest one up to this segment
+    TPoint A;
+    TPoint B;
+    std::size_t Wire;
+  };
+  std::vector<TSpan> Spans;
+};
+
+// The points of each wire of a sheet and its segments filed by the line they run on. A spot can
+// lie just on horizontal segments of its own Y, on vertical ones of its own X and on slanted ones,
+// so a lookup leaves the other rows and columns alone. It is a snapshot: a sheet that changes
+// needs a new index.
+class TWireIndex {
+ public:
+  explicit TWireIndex(const TBaseToldanDataBase& sheet) {
+    for (std::int32_t w = 0; w < sheet.GetWireCount(); ++w) {
+      Wires.push_back(WirePoints(*sheet.GetWire(w)));
+      const std::vector<TPoint>& points = Wires.back();
+      for (std::size_t i = 0; i + 1 < points.size(); ++i) AddSegment(Wires.size() - 1, points[i], points[i + 1]);
+    }
+    for (auto& row : Rows) row.second.Order();
+    for (auto& column : Columns) column.second.Order();
+    Slanted.Order();
+  }
+
+  // Wires are numbered as in the sheet.
+  std::size_t GetCount() const { return Wires.size(); }
+  const std::vector<TPoint>& GetPoints(std::size_t wire) const { return Wires[wire]; }
+
+  // The wires that lie on the spot, in rising order. A wire with several segments there, as at its
+  // own turn, is given once.
+  std::vector<std::size_t> WiresAt(const TSheetSpot& p) const {
+    std::vector<std::size_t> found;
+    const auto row = Rows.find(p.second);
+    if (row != Rows.end()) row->second.Collect(p, p.first, found);
+    const auto column = Columns.find(p.first);
+    if (column != Columns.end()) column->second.Collect(p, p.second, found);
+    Slanted.Collect(p, p.first, found);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+ private:
+  // A segment of zero length goes to the rows, where it holds its one point.
+  void AddSegment(std::size_t wire, const TPoint& a, const TPoint& b) {
+    if (a.Y == b.Y)
+      Rows[a.Y].Add(wire, a, b, a.X, b.X);
+    else if (a.X == b.X)
+      Columns[a.X].Add(wire, a, b, a.Y, b.Y);
+    else
+      Slanted.Add(wire, a, b, a.X, b.X);
+  }
+
+  std::vector<std::vector<TPoint>> Wires;
+  std::map<std::int32_t, TSpanList> Rows;     // horizontal segments by Y, sorted along X
+  std::map<std::int32_t, TSpanList> Columns;  // vertical segments by X, sorted along Y
+  TSpanList Slanted;                          // all others, sorted along X
+};
 
 // Visits the pins of each component's current part; a component without one is skipped. The index
 // passed on is the pin's place in that part.
@@ -197,19 +287,18 @@
 TSheetReport CheckDots(const TBaseToldanDataBase& sheet) {
   struct TSpotCount {
     int Ends = 0;
-    int Wires = 0;
+    int Wires = 0;       // different wires, each counted once
     int Connectors = 0;  // ports and sheet entries, which do not count one another
     bool Dot = false;
   };
   // Holds just the spots where something ends or turns. Two wires that cross in mid-run create no
   // entry, so no dot is asked for there.
   std::map<TSheetSpot, TSpotCount> spots;
-  std::vector<std::vector<TPoint>> wires;
+  const TWireIndex wires(sheet);
   // Own contributions: a wire's two ends count one each, a turn two.
   for (std::int32_t w = 0; w < sheet.GetWireCount(); ++w) {
     const TWire& wire = *sheet.GetWire(w);
-    wires.push_back(WirePoints(wire));
-    const std::vector<TPoint>& points = wires.back();
+    const std::vector<TPoint>& points = wires.GetPoints(static_cast<std::size_t>(w));
     std::set<TSheetSpot> own;
     for (std::size_t i = 0; i < points.size(); ++i) {
       // A point the wire comes back to counts once, by its first visit: a closed wire adds one end
@@ -248,15 +337,13 @@
   for (auto& entry : spots) {
     const TSheetSpot at = entry.first;
     TSpotCount& spot = entry.second;
-    // A wire that runs through the point without ending or turning there counts two.
-    for (const std::vector<TPoint>& points : wires)
-      if (std::none_of(points.begin(), points.end(), [&](const TPoint& p) { return SpotOf(p) == at; }) &&
-          SpotOnWire(at, points)) {
-        // Wires with a point of their own here were counted in the first pass, hence the none_of
-        // test. Where one wire ends on the middle of another, 1 end plus 2 makes 3, with 2 wires.
-        spot.Ends += 2;
-        ++spot.Wires;
-      }
+    // A wire that runs through the point without ending or turning there counts two. Wires with a
+    // point of their own here lie on the spot too and were counted once each in the first pass, so
+    // what the index finds beyond their number runs through. Where one wire ends on the middle of
+    // another, 1 end plus 2 makes 3, with 2 wires.
+    const int through = static_cast<int>(wires.WiresAt(at).size()) - spot.Wires;
+    spot.Ends += 2 * through;
+    spot.Wires += through;
     // A port or sheet entry counts the wires, pins and power ports that meet it,
     // never another port or entry: stacked on one wire end they make no dot.
     const int others = spot.Ends - spot.Connectors;
@@ -277,8 +364,7 @@
 // a common spot link them. Ports, sheet entries and buses take no part.
 std::set<std::string> SheetConnections(const TBaseToldanDataBase& sheet) {
   // Members: the wires first (no name), then the named pins, labels and power ports.
-  std::vector<std::vector<TPoint>> wires;
-  for (std::int32_t w = 0; w < sheet.GetWireCount(); ++w) wires.push_back(WirePoints(*sheet.GetWire(w)));
+  const TWireIndex wires(sheet);
   struct TMember {
     std::string Name;
     TSheetSpot At;
@@ -297,7 +383,8 @@
                      SpotOf(sheet.GetPowerPort(i)->GetNode().GetLocation())});
   // Wires and named objects share one index range: with 3 wires, wire 2 is member 2 and the first
   // named object is member 3.
-  const std::size_t count = wires.size() + named.size();
+  const std::size_t firstNamed = wires.GetCount();
+  const std::size_t count = firstNamed + named.size();
   std::vector<std::size_t> parent(count);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   // Follows parents up to the member that is its own parent, shortening the path on the way so
@@ -309,29 +396,33 @@
   // Links the roots, not the members, so whole groups merge. Joining two members of one group sets
   // a root to itself and changes nothing.
   const auto join = [&](std::size_t a, std::size_t b) { parent[root(a)] = root(b); };
-  // A wire meets another where one's end or turn lies on the other.
-  for (std::size_t a = 0; a < wires.size(); ++a)
-    for (std::size_t b = 0; b < wires.size(); ++b)
-      if (a != b && std::any_of(wires[a].begin(), wires[a].end(),
-                                [&](const TPoint& p) { return SpotOnWire(SpotOf(p), wires[b]); }))
-        join(a, b);
+  // A wire meets another where one's end or turn lies on the other. The lookup finds the wire
+  // itself as well, and that join changes nothing.
+  for (std::size_t a = 0; a < wires.GetCount(); ++a)
+    for (const TPoint& p : wires.GetPoints(a))
+      for (const std::size_t b : wires.WiresAt(SpotOf(p))) join(a, b);
+  // The member number of the first named object at each spot.
+  std::map<TSheetSpot, std::size_t> firstAt;
   for (std::size_t n = 0; n < named.size(); ++n) {
-    for (std::size_t w = 0; w < wires.size(); ++w)
-      if (SpotOnWire(named[n].At, wires[w])) join(wires.size() + n, w);
+    for (const std::size_t w : wires.WiresAt(named[n].At)) join(firstNamed + n, w);
     // Joins objects that touch directly with no wire between them, such as two pins on one spot.
-    // Looking at earlier objects is enough to meet each pair once.
-    for (std::size_t m = 0; m < n; ++m)
-      if (named[m].At == named[n].At) join(wires.size() + n, wires.size() + m);
-  }
+    // Joining each later one to the first is enough to put them all in one group.
+    const auto placed = firstAt.emplace(named[n].At, firstNamed + n);
+    if (!placed.second) join(firstNamed + n, placed.first->second);
+  }
+  // The names of each group under the group's root, so that pairs are formed within a group and
+  // objects of different groups are never compared.
+  std::map<std::size_t, std::vector<std::string>> groups;
+  for (std::size_t n = 0; n < named.size(); ++n) groups[root(firstNamed + n)].push_back(named[n].Name);
   std::set<std::string> pairs;
-  for (std::size_t a = 0; a < named.size(); ++a)
-    for (std::size_t b = a + 1; b < named.size(); ++b)
-      if (root(wires.size() + a) == root(wires.size() + b)) {
-        // The name that sorts first is written first, so the string does not depend on the order
-        // in the sheet. The comparison is by characters: "pin 10.0" comes before "pin 4.0".
-        const bool ordered = named[a].Name < named[b].Name;
-        pairs.insert((ordered ? named[a].Name : named[b].Name) + " ~ " + (ordered ? named[b].Name : named[a].Name));
-      }
+  for (auto& group : groups) {
+    std::vector<std::string>& names = group.second;
+    // The name that sorts first is written first, so the string does not depend on the order in
+    // the sheet. The comparison is by characters: "pin 10.0" comes before "pin 4.0".
+    std::sort(names.begin(), names.end());
+    for (std::size_t a = 0; a < names.size(); ++a)
+      for (std::size_t b = a + 1; b < names.size(); ++b) pairs.insert(names[a] + " ~ " + names[b]);
+  }
   return pairs;
 }
 
